The checks of the menu's marks leave gaps. In the torn-off copy, only the first marked item is looked at after a tool is clicked, so a second mark left behind goes unnoticed, and the ghosting and timeline display submenus are never worked there. Please have the copy's clicks checked against the complete list of marks, including clicks in those two submenus. Every drawing tool and every timeline display choice should also be shown to be the one marked in its submenu, whether script or pointer selects it. Cover the state with no ghost marked too.

The test of the torn-off copy clicks Brush and then Eraser, and after each click it compares `menu().marked().value(0)` with the tool's label. `marked()` returns the labels of all marked items in the order of the menu, so this comparison reads one element and ignores the rest. The marks of the ghosting and timeline display items are therefore never compared in that test, and neither is a second tool that wrongly keeps its mark.

A concrete case shows the weakness. Suppose the line tool is active, Brush is clicked in the copy, and Line fails to lose its mark. `marked()` then begins with "Brush", "Line", because Brush comes before Line in the menu. The present check takes `value(0)`, gets "Brush" and passes. A comparison with the full list "Brush", "Ghost Previous", "Selection/Context Active" fails on the extra "Line", which is the result I want.

To compare full lists I need a known starting state. The copy test calls `start()` without preferences, so the ghosting and timeline marks depend on the program's defaults, which I would rather not assume. The marks test already starts with `ghostPrev` on, `activeTool` 4 and `timelineFrameDisplay` 1, and expects "Line", "Ghost Previous" and "Selection/Context Active". I give those settings and those marks names, `kMarkedSettings` and `kSettingsMarks`, and start the copy test and the new test from them as well. The marks test keeps the same settings and the same first expectation, only through the names. Starting from Line also means that clicking Brush has to move a mark; with the fixture's own default of 0 for `activeTool`, Brush is probably the active tool already.

In the copy test, the loop over two tool names becomes a small table of items with the marks expected after each click. Brush and Eraser stay as the first two rows. Ghost Next is then switched on, which must leave both ghost items marked, and Ghost Previous is switched off, which must leave only Ghost Next. The last row clicks Always and expects "Eraser", "Ghost Next", "Always". Each row builds on the state left by the row before, so a click that disturbs another submenu's mark shows up at once.

The checks around each click remain. The submenu is still clicked open first, the item is still clicked second, and the item must still have no rectangle on the screen afterwards, since only the copy itself stays. Because the first label of a row names its submenu, the same loop body serves Draw Tool, Ghosting and Display Timeline Frames. The final click on Draw and the check that `tqLmDrawCtx` becomes the current context are untouched.

The table in the marks test ends with the undo row, where "Rectangle", "Ghost Previous" and "Always" are marked. I continue from there. Choosing Ghost Previous switches it off and leaves "Rectangle", "Always", a list with no ghost item in it. Running the script command that sets `-ghostNext` to 1 then gives "Rectangle", "Ghost Next", "Always". These two rows show that the ghost marks can be absent altogether and that one can come back from that state, with the tool and timeline marks holding still. They go after the undo row because undo acts on what precedes it, and I do not want to alter what it is given.

For the tools and the timeline choices, adding a row for each would make that table long and would repeat labels and commands that `kMenuEntries` already pairs. That array lists eight tools under Draw Tool and three choices under Display Timeline Frames, each with the command it runs. A separate test can walk it, skip the other entries, and derive the expectation from the entry's own labels. An entry added later to either submenu is then covered without another edit here.

The expected list starts as a copy of `kSettingsMarks`. An entry from Draw Tool replaces the first element and one from Display Timeline Frames replaces the last, while "Ghost Previous" stays in the middle throughout. After the Text entry, for instance, the expectation is "Text", "Ghost Previous", "Selection/Context Active"; after the Off entry, which follows Pencil, it is "Pencil", "Ghost Previous", "Off". Comparing the full list makes each entry the only one marked in its submenu, not merely one of those marked.

The walk happens twice, first with the commands run as script and then with the pointer. I prefer two complete passes to running and choosing each entry in turn, because choosing an item that the script has just marked would prove little. With separate passes every step must move a mark: the script pass ends at Pencil and Always, and the pointer pass begins its two submenus with Brush and Off. The failure message says whether the entry was run or chosen, followed by its command, so a failure points to the step.

The cost is one more start of the workbench and eleven more trips through the menu with the pointer, which seems acceptable for an end-to-end test. None of these entries has a `key` in `kMenuEntries`, so no dialog should need an answer. What still has to be confirmed by running the tests is that the ghosting and timeline submenus open from the copy just as Draw Tool does. The interface of `PointedMenu` promises clicks on any item of a menu that is open or torn off, so I expect that to hold.

@@ -3,6 +3,11 @@
 #include "support/MenuFixture.h"
 
 using MainMenu = MenuFixture;
+
+// Settings that mark one item in each of the submenus with marks, and the marks that they give.
+const QVariantMap kMarkedSettings = {
+    {"tools/ghostPrev", true}, {"tools/activeTool", 4}, {"preferences/timelineFrameDisplay", 1}};
+const QStringList kSettingsMarks = {"Line", "Ghost Previous", "Selection/Context Active"};
 
 TEST_F(MainMenu, EveryEntryIsChosenWithThePointerAndItsCommandStandsInTheJournal)
 {
@@ -39,8 +44,8 @@
 TEST_F(MainMenu, MarksFollowTheSettingsHoweverTheyAreChanged)
 {
     // The first expected marks follow from these starting settings.
-    start({{"tools/ghostPrev", true}, {"tools/activeTool", 4}, {"preferences/timelineFrameDisplay", 1}});
-    EXPECT_EQ(menu().marked(), (QStringList{"Line", "Ghost Previous", "Selection/Context Active"}));
+    start(kMarkedSettings);
+    EXPECT_EQ(menu().marked(), kSettingsMarks);
     // Each row either runs a command or, when the command is null, chooses the item, and then
     // compares the marked items with its list. Choosing Rectangle twice keeps it marked, choosing
     // a ghost item turns it off, and the undo row leaves the marks as they were.
@@ -63,6 +68,8 @@
         {"tqLumisketchUtil -e -timelineFrameDisplay 2", {}, {"Rectangle", "Ghost Previous", "Off"}},
         {nullptr, {"Display Timeline Frames", "Always"}, {"Rectangle", "Ghost Previous", "Always"}},
         {"undo", {}, {"Rectangle", "Ghost Previous", "Always"}},
+        {nullptr, {"Ghosting", "Ghost Previous"}, {"Rectangle", "Always"}},
+        {"tqLumisketchUtil -e -ghostNext 1", {}, {"Rectangle", "Ghost Next", "Always"}},
     };
     for (const auto& change : changes) {
         if (change.command) {
@@ -77,19 +84,54 @@
 
 TEST_F(MainMenu, EntriesOfATornOffCopyWorkWhenTheMenuIsClosed)
 {
-    start();
+    start(kMarkedSettings);
     // The torn-off copy must stay on screen while the menu itself is closed.
     ASSERT_TRUE(menu().tearOff());
     EXPECT_FALSE(host().controlRect(menu().item({"Draw"})).isNull()) << "the copy stays on the screen";
-    for (const char* tool : {"Brush", "Eraser"}) {
-        // Draw Tool is clicked to open its submenu before a tool is clicked. The tool must then be
-        // the first marked item, and the submenu must close.
-        EXPECT_TRUE(menu().click({"Draw Tool"}));
-        EXPECT_TRUE(menu().click({"Draw Tool", tool}));
-        EXPECT_EQ(menu().marked().value(0), tool);
-        EXPECT_TRUE(host().controlRect(menu().item({"Draw Tool", tool})).isNull()) << "only the copy itself stays";
+    const struct {
+        QStringList item;
+        QStringList marked;
+    } clicks[] = {
+        {{"Draw Tool", "Brush"}, {"Brush", "Ghost Previous", "Selection/Context Active"}},
+        {{"Draw Tool", "Eraser"}, {"Eraser", "Ghost Previous", "Selection/Context Active"}},
+        {{"Ghosting", "Ghost Next"}, {"Eraser", "Ghost Previous", "Ghost Next", "Selection/Context Active"}},
+        {{"Ghosting", "Ghost Previous"}, {"Eraser", "Ghost Next", "Selection/Context Active"}},
+        {{"Display Timeline Frames", "Always"}, {"Eraser", "Ghost Next", "Always"}},
+    };
+    for (const auto& click : clicks) {
+        // The submenu is clicked open before its item is clicked. The marks must then be exactly
+        // those of the row, and the submenu must close.
+        EXPECT_TRUE(menu().click({click.item.first()}));
+        EXPECT_TRUE(menu().click(click.item)) << click.item.join(" > ").toStdString();
+        EXPECT_EQ(menu().marked(), click.marked) << click.item.join(" > ").toStdString();
+        EXPECT_TRUE(host().controlRect(menu().item(click.item)).isNull()) << "only the copy itself stays";
     }
     // Clicking Draw in the copy must make tqLmDrawCtx the current context.
     EXPECT_TRUE(menu().click({"Draw"}));
     EXPECT_EQ(host().run("contextInfo -c `currentCtx`"), "tqLmDrawCtx");
 }
+
+TEST_F(MainMenu, EveryToolAndFrameDisplayIsTheOnlyOneMarkedInItsSubmenu)
+{
+    start(kMarkedSettings);
+    QStringList marked = kSettingsMarks;
+    // All entries are run as script first and then chosen, so that every step has a mark to move.
+    for (const bool pointed : {false, true}) {
+        for (const MenuEntry& entry : kMenuEntries) {
+            const QString submenu = entry.labels.first();
+            if (submenu == "Draw Tool") {
+                marked.first() = entry.labels.last();
+            } else if (submenu == "Display Timeline Frames") {
+                marked.last() = entry.labels.last();
+            } else {
+                continue;
+            }
+            if (pointed) {
+                EXPECT_TRUE(menu().choose(entry.labels)) << entry.command;
+            } else {
+                host().run(entry.command);
+            }
+            EXPECT_EQ(menu().marked(), marked) << (pointed ? "chosen: " : "run: ") << entry.command;
+        }
+    }
+}
